The pop-up notices always appear in the corner of the primary screen. A user who keeps the main window on a second monitor can therefore miss a short-lived trading notice, because it opens on a screen they are not looking at.

New notices should open on the screen where the main window currently is. The primary screen stays the fallback while that window has no screen yet, or when the board's owner is not a widget. Notices still open on another screen after the window has moved should keep their place there, and should not rise for a newcomer they do not share a corner with.

`notifyMessageShow` takes its screen from `QGuiApplication::primaryScreen()` and derives the whole placement from that screen's `availableGeometry()`. Nothing in it considers where the program's own window is. With a single monitor this makes no difference. With two monitors, a notice opens on the primary one even when the user works on the other, and since a notice rests for only five seconds before it fades, it is easily missed.

The board already has the information it needs. `MainForm` creates it with itself as the parent, so `parent()` leads to the main window. I can look up the screen from there each time a notice arrives, which needs no new constructor argument or setter and leaves the callers as they are. Asking each time, rather than once at construction, also matters because the user can drag the window to another monitor at any moment, and because the board is probably built before the main window has been shown.

The lookup casts the owner to `QWidget`, takes its top-level window and asks that window's `windowHandle()` for the screen. The handle can be null before the first show, and a board may also have no parent or a parent that is not a widget. In all these cases I return the primary screen, which is today's result. The existing null check on `screen` stays useful, because even the primary screen can be absent. I prefer `windowHandle()->screen()` to calling `screen()` on the widget, because the widget's own accessor only exists in later Qt 5 releases and I do not know the minimum version the project builds against.

Choosing the screen is not enough by itself. The loop over older notices subtracts `rise` from `restY` and `currentY` for every notice that is not new, which assumes that they all share one corner. Once the main window can change screens, a notice may still be open on the previous one. Raising it would open a gap beneath it for a newcomer that appears elsewhere. Worse, its `restY` would be compared with the `area.top()` of a different screen, so with monitors at different heights it could be closed while still perfectly readable.

I considered moving the older notices over to the new screen. That would need the bottom edge they were stacked against, which the board does not store, and it would pull a notice away from a user who may be reading it. Leaving it where it rests is simpler and less surprising. If the main window later returns to that screen, the notice counts as part of the stack there again and rises for the next newcomer.

The test for "on another screen" has to be cautious. I treat a notice as elsewhere only if its resting corner is outside the chosen screen's full geometry and inside that of some other screen. Checking the chosen screen first keeps mirrored monitors, whose geometries overlap, in one stack. A notice whose corner lies on no screen at all, for example after a resolution change, still rises as it does now. I use `geometry()` rather than `availableGeometry()`, so that a taskbar changing size does not exclude a notice.

Take a primary screen with the available area 1920 x 1040 at (0, 0), a second one with 1920 x 1080 at (1920, 0), and a notice of 240 x 110. With the main window on the second screen, the present code gives `restX` 1680 and `restY` 930, on the primary. The new code gives 3600 and 970. If an older notice rests at (1680, 930) when that newcomer arrives, `rise` is 112, and the present loop lifts the older one to 818. With the new check it stays at 930. An older notice at 970 on the second screen still goes to 858.

A test should pin down that a board without a widget parent still uses the primary screen, and that notices sharing a screen still rise by the newcomer's height plus 2. The cases with two screens need a platform setup that offers a second one, so whether the existing test environment can cover them still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include <utility>
 
@@ -48,14 +50,47 @@
     notice->deleteLater();
 }
 
+namespace {
+
+// The screen new notices open on: the one the owner's window is on, or the
+// primary one when the owner is no widget or its window has no screen yet.
+QScreen *noticeScreen(const QObject *owner)
+{
+    if (const auto *widget = qobject_cast<const QWidget *>(owner)) {
+        // The native window may not exist before the first show.
+        const QWindow *window = widget->window()->windowHandle();
+        if (window && window->screen())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the notice rests on another screen than the given one. A notice
+// that rests on no screen at all (the resolution changed) does not count.
+bool restsOnOtherScreen(const MessageShow *notice, const QScreen *screen)
+{
+    const QPoint corner(notice->restX, notice->restY);
+    // Asked first: mirrored screens overlap.
+    if (screen->geometry().contains(corner))
+        return false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *other : screens) {
+        if (other->geometry().contains(corner))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void PopupNoticeBoard::notifyMessageShow()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = noticeScreen(parent());
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // Each notice is as high as its text: the older ones rise by what the
-    // newcomers take below them.
+    // Each notice is as high as its text: the older ones in this corner rise
+    // by what the newcomers take below them.
     int rise = 0;
     for (MessageShow *notice : qAsConst(m_messageShowList)) {
         if (notice->isNew) {
@@ -66,6 +101,10 @@
     QList<MessageShow *> pushedOff;
     for (MessageShow *notice : qAsConst(m_messageShowList)) {
         if (!notice->isNew) {
+            // Left behind when the owner's window changed screens: no newcomer
+            // takes room below it, so it keeps its place.
+            if (restsOnOtherScreen(notice, screen))
+                continue;
             // A sliding notice slides on to the raised resting place.
             notice->restY -= rise;
             notice->currentY -= rise;
